The filter tests check what the conditions look like more than what they do. Against the in-memory table they compare only a row count, so a condition that keeps the wrong row still passes. The parameterised text and its value pairs are compared as data, without checking that they bind together.

Please make the tests name the rows that remain. Cover Null fields, several filtered columns and the bar's extra conditions on the table. Check that the markers and the bound values agree, and pin the memo literal when the dataset is not an in-memory table.

The present table test builds three rows, applies the literal condition of one column and compares `ds.RecordCount()` with a number. That proves the text parses and that some rows survive, but not which ones. Most of the expected counts are 1, so a condition can select the wrong row and still satisfy the test.

The date-time case shows how weak this is. With 5 March in the upper editor the expected count is 1, and the row that should stay is the one at 23:59 with Qty 5. If the builder moved both limits forward by a day, the row at midnight on 6 March, with Qty 15, would be the only survivor. The count would still be 1. Once the expected value is the list holding 5, that mistake fails.

The text cases have the same problem. "Differs from i" expects 1, and so does "vid". The intended survivor in both is the row with the empty name, Qty 25, but a condition that kept Smith alone would pass too. Qty is different in every row, so it is a convenient identity: I can read it from each remaining record and compare the list in table order.

I therefore split the test. The code that creates and fills the table becomes `umpleTabela`, which takes the dataset by reference, and `randuriRamase` applies a filter text and walks from `First` to `Eof` collecting Qty. It also compares `RecordCount()` with the length of the collected list, so the existing count check survives in a stricter form. I prefer two small functions to a fixture class because the filling code keeps its shape and each test still owns its own table.

With lists in place, more single-column cases are cheap to add. A start of 12:00 on 4 March must keep the noon row, giving 5 and 25, while 12:01 must leave only 5. That pins the inclusive lower limit of a range that begins inside a day. "Starts with mith" and "ends with Smit" must give nothing, which separates the anchored operators from "contains"; "ends with TH" must still find Smith, because the typed text is lowercased.

Memo columns deserve a place in the table as well. Their literal is matched without `LOWER()` on an in-memory table, so the text keeps its case. I give each row a note and search for "AbC", which only the first row holds. I do not assert that a differently cased search fails, since that depends on how the local LIKE compares letters and not on the builder.

The same builder has an option, `DataSetClient`, that is on by default and governs that memo rule. A separate test turns it off for the same column. With it on, the literal is `(Note LIKE '%AbC%')`; with it off, it must be `(LOWER(Note) LIKE '%abc%')`. The parameterised form uses `LOWER()` with the lowercased value, and the test pins it beside the second literal.

Null fields are the next gap. In the present table every field is written, so nothing there shows what a Null name does. A fourth row with only Qty set, 35, must pass "vid" together with the empty name, giving 25 and 35, and must fail "non vid", "contains" and the two-sided price and date conditions. I first assert that its name really is Null, so the test cannot quietly turn into a second empty-string case.

That row also gives meaning to the rule that an unfilled "contains" produces no condition. With an empty Name editor and a Qty range from 25 to 35, the Null row must remain. If the builder emitted `LIKE '%%'` for Name, the row would probably disappear. I leave "differs from" out of the Null cases, because its result depends on how the local filter negates an unknown comparison, and nothing in the expected texts settles that.

Joined conditions are compared only as text today, so I run them against the table too. A Qty range of 5 to 15 with "contains smi" must leave 15, and the same range with "vid" must leave nothing. For the bar's extra conditions I use `(Qty = 5) OR (Qty = 25)` joined with `Qty >= 15`. Wrapped correctly, this keeps only 25; without the parentheses the AND would bind tighter and row 5 would remain as well.

The other half of the work concerns the parameterised result. `OneColumn` compares `FiltruCuParam` and `Param` with separate expected values, so agreement between the two depends on whoever wrote the row. The program turns the pairs into statement parameters with `ParametriFiltru`, and the statement scanner finds the markers by name. Using both in one helper, `verificaLegarea`, ties the text to the values: the names found in the text must equal the names bound, in the same order, for each of the four named server types.

For the three-column example, the pairs are 1000 with "1", 1001 with "2" and 1002 with "%x%". The existing checks compare those literals and stop there. The helper additionally requires the scanner to report 1000, 1001 and 1002 and looks each value up under its number. I also pass this text through `toDriverStatement` and expect three positions in that order, since that is the form a driver receives. A condition such as "vid" has no markers, so both name lists must be empty.

A mixed test covers what the integer and text example cannot. It puts a float, a "vid" text, a date-time and a "starts with" text side by side. The float takes 1000 and 1001, "vid" takes no number, the date-time takes 1002 and 1003, and the last text takes 1004. Checking the values under those names confirms that doubles and date-times are still bound as such and not as text. In simple mode I check the pairs too: 5 and 9 in the editors must bind 5 twice.

I considered running the parameterised text on a real SQLite database, which would be the strongest proof. It would bring a driver and a connection into a test that so far needs neither, and the scanner and binder already cover the step where text and values can drift apart. The expectations come from the builder's documented rules and the texts already pinned, so no program code has to change. What still has to be checked is that the test target links the statement scanner; it probably does, because the builder's own interface already uses `SqlParams`.

@@ -3,14 +3,16 @@
  * the small helpers around it. ConstruiesteConditiiFiltru yields three results together: a literal
  * text, the same condition with numbered markers, and a flat list pairing each marker number with
  * its value. The table-driven cases compare all three for one column, and the multi-column tests
- * cover joining, aliases, simple mode and cancelling. A later test feeds the literal text to a
- * real ClientDataSet and counts the rows left. The remaining tests cover operator cycling, sort
- * clicks, row limits, layout, the column search and the walk to the next duplicate.
+ * cover joining, aliases, simple mode and cancelling. The numbered markers are also matched with
+ * the statement parameters made from the list. Later tests feed the literal text to a real
+ * ClientDataSet and name the rows left. The remaining tests cover operator cycling, sort clicks,
+ * row limits, layout, the column search and the walk to the next duplicate.
  */
 #include "graphics/DBGridFilterConditii.h"
 
 #include "platform/RegionalSettings.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/db/SqlStatement.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
 }
 // An invalid variant, the form in which the date cases pass an empty editor.
 const QVariant nul;
+
+// The marked text and the list are only useful together: each marker the statement scanner finds
+// needs a bound value of that name, and no value may be left without a marker.
+void verificaLegarea(const TConditieFiltru& r) {
+    ASSERT_EQ(r.Param.size() % 2, 0);
+    const SqlParams legate = ParametriFiltru(r.Param);
+    for (const ServerType t :
+         {ServerType::MySQL, ServerType::SQLServer, ServerType::PostgreSQL, ServerType::SQLite})
+        EXPECT_EQ(statementParameters(r.FiltruCuParam, t), legate.names())
+            << serverTypeName(t).toStdString() << ": " << r.FiltruCuParam.toStdString();
+    for (qsizetype i = 0; i < r.Param.size(); i += 2) {
+        const QVariant* v = legate.find(QString::number(r.Param[i].toInt()));
+        ASSERT_NE(v, nullptr) << r.Param[i].toInt();
+        EXPECT_EQ(*v, r.Param[i + 1]) << r.Param[i].toInt();
+    }
+}
 
 // One row of the table below: a column's state and the three results it must give.
 struct Caz {
@@ -58,6 +76,7 @@
     EXPECT_EQ(r.Filtru, QString::fromUtf8(c.literal));
     EXPECT_EQ(r.FiltruCuParam, QString::fromUtf8(c.cuParam));
     EXPECT_EQ(r.Param, c.param);
+    verificaLegarea(r);
 }
 
 // Same midnight value as zi, but typed as QDateTime for the expected parameter lists.
@@ -198,6 +217,13 @@
     EXPECT_EQ(r.FiltruCuParam,
               "(((t.Qty >= :1000) and (t.Qty <= :1001))) AND ((LOWER(t.Name) LIKE :1002 ESCAPE '!'))");
     EXPECT_EQ(r.Param, (TArrayOfVariant{1000, QString("1"), 1001, QString("2"), 1002, QString("%x%")}));
+    verificaLegarea(r);
+    // A driver sees positions instead of numbers; they must come in the order of the list.
+    for (const ServerType t : {ServerType::PostgreSQL, ServerType::SQLite}) {
+        const DriverStatement d = toDriverStatement(r.FiltruCuParam, t);
+        EXPECT_EQ(d.parameters, (QStringList{"1000", "1001", "1002"}));
+        EXPECT_EQ(driverPlaceholderCount(d.text, t), 3);
+    }
     // Alias only in SQL form.
     o.FiltrareLocalaPeCDS = true;
     // The options object is reused with the alias still set, which shows that local filtering
@@ -222,6 +248,42 @@
     EXPECT_TRUE(r.Filtru.isEmpty());
     EXPECT_TRUE(r.FiltruCuParam.isEmpty());
     EXPECT_TRUE(r.Param.isEmpty());
+    EXPECT_TRUE(ParametriFiltru(r.Param).isEmpty());
+}
+
+// Values of several kinds in one condition. "vid" stands between them and binds nothing, so the
+// date-time after it goes on with the next number.
+TEST(ConditiiFiltruMulti, EachMarkerBindsItsOwnValue) {
+    const std::vector<TColoanaFiltru> cols = {
+        {"Price", FieldType::Float, "", QString("2.5"), QString()},
+        {"Info", FieldType::WideString, OpVid, QString(), QString()},
+        {"At", FieldType::DateTime, "", zi(2024, 3, 5), QVariant()},
+        {"Name", FieldType::String, OpIncepandCu, QString(), QString("Ab")},
+    };
+    const TConditieFiltru r = ConstruiesteConditiiFiltru(cols, {});
+    verificaLegarea(r);
+    const SqlParams legate = ParametriFiltru(r.Param);
+    ASSERT_EQ(legate.names(), (QStringList{"1000", "1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(*legate.find("1000"), QVariant(2.5 - 1e-10));
+    EXPECT_EQ(*legate.find("1001"), QVariant(2.5 + 1e-10));
+    EXPECT_EQ(*legate.find("1002"), QVariant(ziua(2024, 3, 5)));
+    EXPECT_EQ(*legate.find("1003"), QVariant(ziua(2024, 3, 6)));
+    EXPECT_EQ(*legate.find("1004"), QVariant(QString("ab%")));
+}
+
+// Only an in-memory table needs the memo literal without LOWER(); for any other dataset the
+// literal ignores case, as the marked form does.
+TEST(ConditiiFiltruMulti, MemoLiteralDependsOnTheDataSet) {
+    const std::vector<TColoanaFiltru> cols = {
+        {"Note", FieldType::Memo, OpAvandInclus, QString(), QString("AbC")},
+    };
+    TOptiuniFiltru o;
+    EXPECT_EQ(ConstruiesteConditiiFiltru(cols, o).Filtru, "(Note LIKE '%AbC%')");
+    o.DataSetClient = false;
+    const TConditieFiltru r = ConstruiesteConditiiFiltru(cols, o);
+    EXPECT_EQ(r.Filtru, "(LOWER(Note) LIKE '%abc%')");
+    EXPECT_EQ(r.FiltruCuParam, "(LOWER(Note) LIKE :1000 ESCAPE '!')");
+    EXPECT_EQ(r.Param, (TArrayOfVariant{1000, QString("%abc%")}));
 }
 
 // Simple mode and cancelling both change how leftover editor contents are read, so each is checked
@@ -231,9 +293,12 @@
     o.OnlySimpleFilter = true;
     // The upper value replaces the lower one, so 5 and 9 become 5 and 5. The result keeps the
     // range form instead of shrinking to Qty = 5.
-    EXPECT_EQ(
-        ConstruiesteConditiiFiltru({{"Qty", FieldType::Integer, "", QString("5"), QString("9")}}, o).Filtru,
-        "((Qty >= 5) and (Qty <= 5))");
+    const TConditieFiltru simplu =
+        ConstruiesteConditiiFiltru({{"Qty", FieldType::Integer, "", QString("5"), QString("9")}}, o);
+    EXPECT_EQ(simplu.Filtru, "((Qty >= 5) and (Qty <= 5))");
+    // The leftover 9 must not reach the bound values either.
+    EXPECT_EQ(simplu.Param, (TArrayOfVariant{1000, QString("5"), 1001, QString("5")}));
+    verificaLegarea(simplu);
     // Simple mode has no operator buttons: "vid" left on a column does not apply.
     EXPECT_EQ(
         ConstruiesteConditiiFiltru({{"N", FieldType::String, OpVid, QString("a"), QString()}}, o).Filtru,
@@ -379,14 +444,15 @@
     EXPECT_FALSE(ColoanaPotrivitaCautarii("Cantitate", "pret"));
 }
 
-// The literal form must be accepted by the in-memory table's filter and select the right rows.
-TEST(ConditiiFiltruLocal, LiteralFiltersTheTable) {
-    ClientDataSet ds;
+// Creates the table of the local filter tests. Qty differs in every row, so the tests name the
+// rows by it.
+void umpleTabela(ClientDataSet& ds) {
     ds.FieldDefs().Add("Name", FieldType::WideString, 20);
     ds.FieldDefs().Add("Qty", FieldType::Integer);
     ds.FieldDefs().Add("Price", FieldType::Float);
     ds.FieldDefs().Add("At", FieldType::DateTime);
     ds.FieldDefs().Add("Day", FieldType::Date);
+    ds.FieldDefs().Add("Note", FieldType::Memo);
     ds.CreateDataSet();
     // The rows sit on the edges of the conditions: 23:59 and the following midnight for the day
     // limit, 2.5000001 just outside the 1e-10 band, a quote in a name, and an empty name.
@@ -395,10 +461,11 @@
         int qty;
         double price;
         QDateTime at;
+        const char* note;
     } rows[] = {
-        {"O'Brien", 5, 2.5, QDateTime(QDate(2024, 3, 5), QTime(23, 59))},
-        {"Smith", 15, 2.5000001, QDateTime(QDate(2024, 3, 6), QTime(0, 0))},
-        {"", 25, 3, QDateTime(QDate(2024, 3, 4), QTime(12, 0))},
+        {"O'Brien", 5, 2.5, QDateTime(QDate(2024, 3, 5), QTime(23, 59)), "first AbC"},
+        {"Smith", 15, 2.5000001, QDateTime(QDate(2024, 3, 6), QTime(0, 0)), "second"},
+        {"", 25, 3, QDateTime(QDate(2024, 3, 4), QTime(12, 0)), ""},
     };
     for (const R& r : rows) {
         ds.Append();
@@ -409,33 +476,106 @@
         // Day is cut to midnight because the date literals compare against 00:00:00; keeping the
         // time would make equality fail.
         ds.FieldByName(u"Day")->SetAsDateTime(QDateTime(r.at.date(), QTime(0, 0)));
+        ds.FieldByName(u"Note")->SetAsString(QString::fromUtf8(r.note));
         ds.Post();
     }
-    // Expected row counts. Filtering At by 5 March keeps the 23:59 row and leaves out the next
-    // midnight, giving 1. "Differs from i" also gives 1: O'Brien and Smith both contain an i, and
-    // the row with the empty name passes.
-    struct {
-        TColoanaFiltru col;
-        int count;
-    } cazuri[] = {
-        {{"Qty", FieldType::Integer, "", QString("5"), QString("15")}, 2},
-        {{"Price", FieldType::Float, "", QString("2.5"), QString()}, 1},
-        {{"At", FieldType::DateTime, "", zi(2024, 3, 5), QVariant()}, 1},
-        {{"At", FieldType::DateTime, "", zi(2024, 3, 4), zi(2024, 3, 5)}, 2},
-        {{"Day", FieldType::Date, "", QVariant(), zi(2024, 3, 6)}, 1},
-        {{"Name", FieldType::WideString, OpAvandInclus, QString(), QString("o'b")}, 1},
-        {{"Name", FieldType::WideString, OpDiferitDe, QString(), QString("i")}, 1},
-        {{"Name", FieldType::WideString, OpVid, QString(), QString()}, 1},
-        {{"Name", FieldType::WideString, OpNonVid, QString(), QString()}, 2},
-    };
-    for (const auto& c : cazuri) {
+}
+
+// The Qty of each row the filter leaves, in table order. Each call replaces the previous filter,
+// so the cases do not add up and need no reset between them.
+QList<int> randuriRamase(ClientDataSet& ds, const QString& filtru) {
+    ds.SetFilter(filtru);
+    ds.SetFiltered(true);
+    QList<int> qty;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        qty << ds.FieldByName(u"Qty")->AsInteger();
+    EXPECT_EQ(ds.RecordCount(), qty.size()) << filtru.toStdString();
+    return qty;
+}
+
+// A single filtered column and the Qty of the rows it must leave.
+struct CazLocal {
+    TColoanaFiltru col;
+    QList<int> qty;
+};
+
+// The literal form must be accepted by the in-memory table's filter and select the right rows.
+TEST(ConditiiFiltruLocal, LiteralFiltersTheTable) {
+    ClientDataSet ds;
+    umpleTabela(ds);
+    // Filtering At by 5 March keeps the 23:59 row and leaves out the next midnight. A range that
+    // begins inside a day includes its first minute: 12:00 keeps the noon row, 12:01 does not.
+    // "Differs from i" leaves the empty name, since O'Brien and Smith both contain an i.
+    const CazLocal cazuri[] = {
+        {{"Qty", FieldType::Integer, "", QString("5"), QString("15")}, {5, 15}},
+        {{"Qty", FieldType::Integer, "", QString(), QString("15")}, {15}},
+        {{"Price", FieldType::Float, "", QString("2.5"), QString()}, {5}},
+        {{"Price", FieldType::Float, "", QString(), QString("3")}, {25}},
+        {{"At", FieldType::DateTime, "", zi(2024, 3, 5), QVariant()}, {5}},
+        {{"At", FieldType::DateTime, "", zi(2024, 3, 4), zi(2024, 3, 5)}, {5, 25}},
+        {{"At", FieldType::DateTime, "", ora(2024, 3, 4, 12, 0), zi(2024, 3, 5)}, {5, 25}},
+        {{"At", FieldType::DateTime, "", ora(2024, 3, 4, 12, 1), zi(2024, 3, 5)}, {5}},
+        {{"Day", FieldType::Date, "", QVariant(), zi(2024, 3, 6)}, {15}},
+        {{"Day", FieldType::Date, "", zi(2024, 3, 4), zi(2024, 3, 5)}, {5, 25}},
+        {{"Name", FieldType::WideString, OpAvandInclus, QString(), QString("o'b")}, {5}},
+        {{"Name", FieldType::WideString, OpIncepandCu, QString(), QString("O'")}, {5}},
+        {{"Name", FieldType::WideString, OpIncepandCu, QString(), QString("mith")}, {}},
+        {{"Name", FieldType::WideString, OpTerminanduSeCu, QString(), QString("TH")}, {15}},
+        {{"Name", FieldType::WideString, OpTerminanduSeCu, QString(), QString("Smit")}, {}},
+        {{"Name", FieldType::WideString, OpDiferitDe, QString(), QString("i")}, {25}},
+        {{"Name", FieldType::WideString, OpVid, QString(), QString()}, {25}},
+        {{"Name", FieldType::WideString, OpNonVid, QString(), QString()}, {5, 15}},
+        {{"Note", FieldType::Memo, OpAvandInclus, QString(), QString("AbC")}, {5}},
+    };
+    for (const CazLocal& c : cazuri) {
         const TConditieFiltru r = ConstruiesteConditiiFiltru({c.col}, {});
-        // Each pass replaces the previous filter, so the cases do not add up and need no reset
-        // between them.
-        ds.SetFilter(r.Filtru);
-        ds.SetFiltered(true);
-        EXPECT_EQ(ds.RecordCount(), c.count) << r.Filtru.toStdString();
-    }
+        EXPECT_EQ(randuriRamase(ds, r.Filtru), c.qty) << r.Filtru.toStdString();
+    }
+}
+
+// A row with nothing but its Qty. Of the operators tried here only "vid" may find it.
+TEST(ConditiiFiltruLocal, NullFieldsCountAsEmpty) {
+    ClientDataSet ds;
+    umpleTabela(ds);
+    ds.Append();
+    ds.FieldByName(u"Qty")->SetAsInteger(35);
+    ds.Post();
+    // Otherwise this would only repeat the row with the empty name.
+    ASSERT_TRUE(ds.FieldByName(u"Name")->IsNull());
+    const CazLocal cazuri[] = {
+        {{"Name", FieldType::WideString, OpVid, QString(), QString()}, {25, 35}},
+        {{"Name", FieldType::WideString, OpNonVid, QString(), QString()}, {5, 15}},
+        {{"Name", FieldType::WideString, OpAvandInclus, QString(), QString("i")}, {5, 15}},
+        {{"Price", FieldType::Float, "", QString("2.5"), QString()}, {5}},
+        {{"At", FieldType::DateTime, "", zi(2024, 3, 5), QVariant()}, {5}},
+    };
+    for (const CazLocal& c : cazuri) {
+        const TConditieFiltru r = ConstruiesteConditiiFiltru({c.col}, {});
+        EXPECT_EQ(randuriRamase(ds, r.Filtru), c.qty) << r.Filtru.toStdString();
+    }
+    // An unfilled "contains" beside a filled column must not cost the Null row its place.
+    const std::vector<TColoanaFiltru> cols = {
+        {"Name", FieldType::WideString, OpAvandInclus, QString(), QString()},
+        {"Qty", FieldType::Integer, "", QString("25"), QString("35")},
+    };
+    EXPECT_EQ(randuriRamase(ds, ConstruiesteConditiiFiltru(cols, {}).Filtru), (QList<int>{25, 35}));
+}
+
+// Joined conditions must leave the rows that pass all of them, also with an OR inside one.
+TEST(ConditiiFiltruLocal, JoinedConditionsKeepTheSharedRows) {
+    ClientDataSet ds;
+    umpleTabela(ds);
+    const TColoanaFiltru qty{"Qty", FieldType::Integer, "", QString("5"), QString("15")};
+    const TColoanaFiltru contine{"Name", FieldType::WideString, OpAvandInclus, QString(), QString("smi")};
+    const TColoanaFiltru vid{"Name", FieldType::WideString, OpVid, QString(), QString()};
+    EXPECT_EQ(randuriRamase(ds, ConstruiesteConditiiFiltru({qty, contine}, {}).Filtru), (QList<int>{15}));
+    // The only empty name is in the row with Qty 25, outside the range.
+    EXPECT_TRUE(randuriRamase(ds, ConstruiesteConditiiFiltru({qty, vid}, {}).Filtru).isEmpty());
+    // Without the parentheses around the OR, the row with Qty 5 would pass here too.
+    const QString sau = "(Qty = 5) OR (Qty = 25)";
+    EXPECT_EQ(randuriRamase(ds, FiltruCuSuplimentare(sau, "Qty >= 15", "")), (QList<int>{25}));
+    const QString interval = ConstruiesteConditiiFiltru({qty}, {}).Filtru;
+    EXPECT_EQ(randuriRamase(ds, FiltruCuSuplimentare(interval, sau, "Price >= 2")), (QList<int>{5}));
 }
 
 // Each test gets its own fixture object, so the table starts empty and without a sort.
